The shortcut preference tests exercise live sharing mainly from the VST3 side. An AAX editor appears only as a bystander that must not be told about a VST3 change, and no test opens one. A fault that broke sharing between AAX editors would therefore pass unnoticed. Please cover AAX as a format in its own right: an AAX editor that makes a change, AAX editors that open and join, and a change made in one format that reaches the other through the preference file when its next editor opens. The existing checks should all stay.

The preference has two routes between editors. The file is shared by all instances, whatever their plug-in format, while the live broadcast is limited to subscribed editors of the same product and wrapper type. The tests should pin down both routes, and also the boundary between them, because that boundary is what a user with two formats open at once actually meets.

At present the broadcast test ends with a VST3 change. It turns the value on with `broadcast (sender.cell, ..., vst3, true)`, expects three calls, and expects `second.cell` to hold 3. That proves a VST3 change reaches VST3 editors. It says nothing about a change sent with `aax`. If `broadcast` worked for VST3 alone, or `subscribe` quietly refused AAX as it refuses Standalone, these closing checks would still pass.

The test about opening editors has the same limit. It makes one processor with `wrapperType_VST3` and one with `wrapperType_Standalone`, so it contrasts a format that joins with one that does not. It never opens an AAX processor, and so it does not show that `attachEditor` carries any live format other than VST3 from the processor through to the subscription.

For the broadcast I continue the existing test instead of building a second cast of editors. The editors that must stay silent are already subscribed there, and their cells already hold known values. I add one more AAX editor, `aaxSender`, so that the AAX change comes from a subscribed editor, as it does in the real interface. This also checks that the sender is skipped in this format. An unsubscribed cell as the sender would be simpler, but it could not show that.

With the present lines, the last broadcast leaves three entries in `calls` and `second.cell` at 3. In the continued test, `calls` is cleared and `aaxSender` sends off with `aax`. The only entry is then "aax", `aaxEditor.cell` becomes 2, and `aaxSender.cell` stays at 1 because nobody tells the sender. The cells of `second`, `third` and `fourth` keep the 3 from the previous change. I send off on purpose: on would write 3, and a leak into the VST3 editors would not show in their cells.

The boundary between the formats deserves a test of its own, because it needs the file as well as the registry. It starts from a stored "0\n" and attaches one VST3 and one AAX editor, so the AAX cell reads 2. The VST3 side then does what the editor's switch does: it writes the preference as on and broadcasts to `vst3`. The open AAX editor must still hold 2, and its callback must not have run. An AAX editor attached after that must read 3, because the file now holds "1\n".

I then run a change in the opposite direction. The later AAX editor writes off and broadcasts to `aax`. The first AAX editor gets exactly one call, while the VST3 cell stays at 3 even though the file now says off. The first AAX cell is already at 2 by then, so its value alone would prove nothing about this second broadcast. The call count is the check that matters, and that is why I count calls for that editor.

Both opening tests need processors that report a chosen format. Today a local lambda, `open`, does this by holding `NextPluginFormat` only while the `StandInProcessor` is constructed. Copying the lambda into a second test would duplicate a detail that is easy to get wrong, since JUCE keeps the chosen type for later processors until it is reset. I move the same body into a function, `openProcessor`, beside the other helpers. The existing opening test calls it with the same two wrapper types, so what that test makes does not change.

For the product I use `productName` from the header instead of another string literal. `attachEditor` takes no product argument and subscribes for the shared product, so using the declared name in my broadcasts states which registry entries they are aimed at. The name converts to `juce::String` at the call, just as the existing literals do. The older calls can keep their literals, because changing them would add noise without testing anything more.

I leave AudioUnit out. It would follow the same path as AAX, and one second live format is enough to separate "same format" from "VST3". I also do not test what happens when one subscription subscribes twice, since the header promises nothing about that. All the new expectations rest on documented behaviour: 3 or 2 stored in the cell, the sender skipped, matching by product and wrapper type, and the file read when an editor attaches. They should therefore hold with the program as it stands, and only the tests change.

@@ -12,6 +12,7 @@
 
 namespace
 {
+using brenUiShortcuts::productName;
 using brenUiShortcuts::Subscription;
 using kestrel::test::NextPluginFormat;
 using kestrel::test::StandInProcessor;
@@ -25,6 +26,15 @@
 {
     // The per-user settings folder on Linux, below the test's own HOME.
     return juce::File (juce::String (std::getenv ("HOME"))).getChildFile (".config/Brenmark");
+}
+
+// A processor that reports the given plug-in format.
+std::unique_ptr<StandInProcessor> openProcessor (juce::AudioProcessor::WrapperType format)
+{
+    // NextPluginFormat is held only while the processor is made, so the chosen format applies
+    // to that one construction.
+    const NextPluginFormat next (format);
+    return std::make_unique<StandInProcessor>();
 }
 
 class ShortcutPreference : public ::testing::Test
@@ -181,6 +191,19 @@
     EXPECT_EQ (calls.size(), 3u);
     // The same three are reached again, and an on writes 3.
     EXPECT_EQ (second.cell.load(), 3);
+
+    // A change made in an AAX editor reaches the other AAX editor and leaves the VST3 ones at 3.
+    Editor aaxSender;
+    join (aaxSender, "aax sender", productName, aax);
+
+    calls.clear();
+    brenUiShortcuts::broadcast (aaxSender.cell, productName, aax, false);
+    EXPECT_EQ (calls, (std::vector<const char*> { "aax" }));
+    EXPECT_EQ (aaxEditor.cell.load(), 2);
+    EXPECT_EQ (aaxSender.cell.load(), 1);
+    EXPECT_EQ (second.cell.load(), 3) << "an AAX change is not told to VST3 editors";
+    EXPECT_EQ (third.cell.load(), 3);
+    EXPECT_EQ (fourth.cell.load(), 3);
 }
 
 TEST (ShortcutBroadcast, AnEditorLeavingDuringTheBroadcastIsNeitherCalledNorRepeated)
@@ -237,15 +260,8 @@
 {
     store (juce::MemoryBlock ("0\n", 2));
 
-    const auto open = [] (juce::AudioProcessor::WrapperType format) {
-        // NextPluginFormat is held only while the processor is made, so the chosen format applies
-        // to that one construction.
-        const NextPluginFormat next (format);
-        return std::make_unique<StandInProcessor>();
-    };
-
-    const auto vst3Processor = open (juce::AudioProcessor::wrapperType_VST3);
-    const auto standaloneProcessor = open (juce::AudioProcessor::wrapperType_Standalone);
+    const auto vst3Processor = openProcessor (juce::AudioProcessor::wrapperType_VST3);
+    const auto standaloneProcessor = openProcessor (juce::AudioProcessor::wrapperType_Standalone);
     Editor vst3Editor, standaloneEditor, sender;
     int standaloneCalls = 0;
 
@@ -268,4 +284,36 @@
     EXPECT_EQ (standaloneEditor.cell.load(), 2);
     EXPECT_EQ (standaloneCalls, 0);
 }
+
+TEST_F (ShortcutPreference, AChangeInOneFormatReachesTheOtherWhenItsNextEditorOpens)
+{
+    store (juce::MemoryBlock ("0\n", 2));
+
+    const auto vst3Processor = openProcessor (juce::AudioProcessor::wrapperType_VST3);
+    const auto aaxProcessor = openProcessor (juce::AudioProcessor::wrapperType_AAX);
+    const auto laterAaxProcessor = openProcessor (juce::AudioProcessor::wrapperType_AAX);
+    Editor vst3Editor, aaxEditor, laterAaxEditor;
+    int aaxCalls = 0;
+
+    brenUiShortcuts::attachEditor (*vst3Processor, vst3Editor.cell, vst3Editor.subscription, [] {});
+    brenUiShortcuts::attachEditor (*aaxProcessor, aaxEditor.cell, aaxEditor.subscription, [&] { ++aaxCalls; });
+    EXPECT_TRUE (aaxEditor.subscription.isSubscribed());
+    EXPECT_EQ (aaxEditor.cell.load(), 2);
+
+    // The VST3 editor turns the shortcuts on: the file changes, but the open AAX editor is not told.
+    ASSERT_TRUE (brenUiShortcuts::writePreference (vst3Editor.cell, file(), true));
+    brenUiShortcuts::broadcast (vst3Editor.cell, productName, vst3, true);
+    EXPECT_EQ (aaxEditor.cell.load(), 2);
+    EXPECT_EQ (aaxCalls, 0);
+
+    // The next AAX editor to open reads the new value from the file.
+    brenUiShortcuts::attachEditor (*laterAaxProcessor, laterAaxEditor.cell, laterAaxEditor.subscription, [] {});
+    EXPECT_EQ (laterAaxEditor.cell.load(), 3);
+
+    // Turned off there, the change reaches the first AAX editor at once and not the VST3 one.
+    ASSERT_TRUE (brenUiShortcuts::writePreference (laterAaxEditor.cell, file(), false));
+    brenUiShortcuts::broadcast (laterAaxEditor.cell, productName, aax, false);
+    EXPECT_EQ (aaxCalls, 1);
+    EXPECT_EQ (vst3Editor.cell.load(), 3);
+}
 } // namespace
